The vsftpd test covers the names, sizes and kinds of entry that come from Unix LIST lines, but not a search of that listing with a pattern, nor the listing of a directory that holds nothing. Please cover both against vsftpd. Callers need a search to ignore case and keep blanks in names, and need an empty directory to be told apart from a failed listing.

The comment at the top of the file says what vsftpd is here for: it has no MLSD, so the listing comes from Unix LIST lines. It names the covered cases as names with blanks, a directory, a link and a file old enough to show its year. Two promises of CFtpFileFind are missing from that list. FindFile accepts a pattern and keeps the names it matches without regard to case, and it returns FALSE with ERROR_NO_MORE_FILES for an empty listing. Both depend on what is parsed from the server's reply, so they deserve a check on this format too.

The pattern matters most for names with blanks. In an ls -l line the name is the last field, and a parser that splits on blanks can easily shorten it. With the file "name  with   spaces.DAT" and the pattern "*.dat", a parser that stopped at the first blank would yield "name", which does not match, and the file would silently disappear from the search. The upper-case extension makes the same entry prove that case is ignored. The expected result is exactly "recent.dat 1234" and "name  with   spaces.DAT 6", while notes.txt and the directory "sub dir" stay out. The present test has no expectation for this input.

For the empty directory, I move from "updates" into "sub dir" on the same connection and call FindFile again. It should be false, with the last error at ERROR_NO_MORE_FILES. This is worth pinning down because a failed data connection also makes FindFile return FALSE, so the code alone tells a caller that there is simply nothing to fetch. I read GetLastError directly after the FindFile check, before any other call into the layer can change it. The relative change of directory also sends a name with a blank to the server.

I put these cases in a test of their own instead of extending the existing one. That one ends by expecting exactly one MLSD and one LIST, and further listings on its connection would force those counts to change and blur what they say. The new test closes its connection and then expects two LIST commands, one for each FindFile, which shows that both answers come from LIST output. I make no claim about how many MLSD commands two listings cause, because whether the connection remembers the refusal still has to be checked.

I also leave out a pattern that matches nothing in a directory with files. It probably gives the same error as an empty directory, but the interface promises that code only for an empty listing. The test skips itself when vsftpd is not installed, and the comment at the top needs to mention the two new cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // The FTP side of the internet layer against vsftpd, a second real server: it has no MLSD, so
 // the listing comes from its Unix LIST lines, with names that hold blanks, a
-// directory, a link and a file old enough to show its year.
+// directory, a link and a file old enough to show its year. Such a listing is also searched with
+// a pattern, and an empty directory is listed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,4 +61,43 @@
   EXPECT_EQ(server.CountCommands("LIST"), 1u);
 }
 
+TEST(VsftpdTest, UnixListingIsSearchedByPatternAndMayBeEmpty) {
+  if (!testing_support::VsftpdServer::Available()) GTEST_SKIP() << "vsftpd is not installed";
+  testing_support::TempDir root;
+  WriteFile(root / "updates/recent.dat", std::string(1234, 'r'));
+  WriteFile(root / "updates/name  with   spaces.DAT", "spaces");
+  WriteFile(root / "updates/notes.txt", "notes");
+  testing_support::MakeDirectories(root / "updates/sub dir");
+  testing_support::VsftpdServer server(root.path());
+  CInternetSession session("test", 1, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  std::unique_ptr<CFtpConnection> connection(
+      session.GetFtpConnection("127.0.0.1", "", "", server.port(), TRUE));
+  ASSERT_TRUE(connection->SetCurrentDirectory("updates"));
+
+  // The pattern sees the whole name, blanks included, and ignores case.
+  std::vector<std::string> listed;
+  {
+    CFtpFileFind finder(connection.get());
+    ASSERT_TRUE(finder.FindFile("*.dat"));
+    BOOL more = FALSE;
+    do {
+      more = finder.FindNextFile();
+      listed.push_back(finder.GetFileName() + " " + std::to_string(finder.GetLength()));
+    } while (more);
+  }
+  EXPECT_THAT(listed, testing::UnorderedElementsAre("recent.dat 1234",
+                                                    "name  with   spaces.DAT 6"));
+
+  // An empty directory is no failure of the listing: it has an error code of its own.
+  ASSERT_TRUE(connection->SetCurrentDirectory("sub dir"));
+  {
+    CFtpFileFind finder(connection.get());
+    EXPECT_FALSE(finder.FindFile());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  }
+
+  connection.reset();
+  EXPECT_EQ(server.CountCommands("LIST"), 2u);
+}
+
 }  // namespace
